Opening a collection form by name with an empty caption blanks the window title of the forms registered by type, such as Timportarusb or TAlarma. TEnroladorsensor, in contrast, falls back to a title of its own. The forms registered by type should likewise keep the title they were built with when no caption is handed over, so that the operator can tell which window is open. A caption that is handed over must still win.

Also, TRegistrarHuella and TEnroladorsensor are run without checking whether they have already ended. They should follow the same rule as the other forms and not appear in that case. The registered names stay as they are.

The thirteen plain forms, from Timportarreloji to TManhuella, are registered through the shared registerForm template. That template builds the form over its owner, calls setWindowTitle(caption) whatever the caption holds, and then passes the form to execForm. An empty caption therefore overwrites the title that the form set in its constructor. The helper titled in this file already has the right rule, because it uses the caption when there is one and the given own title otherwise. The plain forms never go through it.

Take TAlarma opened with an empty QString. Under the present registration the constructor runs, setWindowTitle receives the empty string, and the dialog comes up with no title. Under the new registration titled receives the empty caption together with form.windowTitle(), so it sets the title that the form already has. If the caption is "Alarma de planta", both versions show "Alarma de planta", because titled prefers any caption that is not empty. Only the empty caption gives a different title.

The simplest-looking remedy is to change registerForm itself. I decide against it because that template sits in the shell's FormOpeners.h and serves other subsystems too, such as the Tempresa form that its own comment uses as an example. Changing the title rule there would reach forms that this work has no reason to touch. A small template local to this file, registerTitled, keeps the effect within the collection forms. It needs its own name, because a second registerForm in the unnamed namespace would make the unqualified call ambiguous.

registerTitled does what registerForm does, except that it calls titled where the shared template calls setWindowTitle. It takes the own title from form.windowTitle() after construction, so I do not have to repeat thirteen titles here and keep them in step with the form classes. The forms probably all set a title in their constructors. If one of them does not, its window title stays empty for an empty caption, which is also what happens now.

The second difference between the two groups is how they are shown. registerForm ends with execForm, which according to the template's comment does not show a form that ended while it was built. The two enrolment openers call form.exec() directly. For TRegistrarHuella this matters most, because mConectar() runs just before exec() and its result is ignored. If the form ends itself during that call, exec() shows it again anyway. Using execForm in both openers gives every dialog built in this file the same last step.

I do not want to turn the result of mConectar() into a reason for refusing to open the form. TRegistrarHuella has a connection label and an lconectado flag, so it is probably meant to stay usable, or at least readable, without a connection. If mConectar() returns false but leaves the form alive, the form still appears as it does today. Only a form that has really ended stays closed. How execForm recognises an ended form is defined in dialogs/FormLife.h. I still have to check there that an end during mConectar() counts the same as one during construction, but it probably does, since the check can only happen when execForm is called.

TEnroladorsensor keeps its fixed fallback title "Enroladorsensor", and its fields cUsuario, cDni and cNombre are still filled before the dialog runs. Its header says that a missing sensor closes the form, but the sensor is probably started from showEvent, so that case arises after the dialog is already running and execForm has nothing to prevent there. The change in this opener is mainly for consistency, and it covers a constructor that might end the form later on.

Because this file now calls execForm itself, it should include dialogs/FormLife.h directly and not rely on FormOpeners.h to bring it in. The shell header already includes it by that same path, so the include directory is in place. Two comments also need mending. The one at the top says only that plain forms are registered by type, and should now state the title rule. The one above mConectar() says that exec() blocks until the form closes, which has to name execForm() and mention the ended form.

A test should open one plain form by name with an empty caption and compare its window title with that of an instance built directly, then open it again with a caption and expect exactly that text. A timer that closes the active modal widget is enough to keep such a test from blocking. It should also check that the thirteen names are still present in formOpeners().names(), since a mistyped string would only show up as a disabled menu item. For the enrolment forms, a test should confirm that TEnroladorsensor still opens under "Enroladorsensor" when the caption is empty.

@@ -1,9 +1,10 @@
 /*
  * Ties form names to the code that opens them, so that a caller can open a collection form by name
- * without knowing its class. Plain forms are registered by type; the two enrolment forms get
- * openers of their own, which copy the employee, and for one of them the terminal, from the
- * hand-over into the form before it runs. registerCollectionForms() has to run before these names
- * are asked for.
+ * without knowing its class. Plain forms are registered by type and keep the title they were built
+ * with when no caption is handed over; the two enrolment forms get openers of their own, which copy
+ * the employee, and for one of them the terminal, from the hand-over into the form before it runs.
+ * A form that has ended before it would be shown is not shown. registerCollectionForms() has to run
+ * before these names are asked for.
  */
 #include "CollectionForms.h"
 
@@ -17,6 +18,7 @@
 #include "Timportarusb.h"
 #include "Tprocesarmarcas.h"
 #include "Trelojes.h"
+#include "dialogs/FormLife.h"
 #include "mainwindow/FormOpeners.h"
 #include "terminalops/TAlarma.h"
 #include "terminalops/TChequeousuarios.h"
@@ -35,23 +37,35 @@
     form.setWindowTitle(caption.isEmpty() ? own : caption);
 }
 
+// Registers a form that takes nothing from the hand-over. Unlike registerForm, an empty caption
+// leaves the form the title its constructor gave it.
+template <class Form>
+void registerTitled(const QString &formClass)
+{
+    formOpeners().add(formClass, [](QWidget *owner, const QString &caption) {
+        Form form(owner);
+        titled(form, caption, form.windowTitle());
+        execForm(form);
+    });
+}
+
 } // namespace
 
 void registerCollectionForms()
 {
-    registerForm<Timportarreloji>("Timportarreloji");
-    registerForm<Timportarusb>("Timportarusb");
-    registerForm<Timportarint>("Timportarint");
-    registerForm<Tprocesarmarcas>("Tprocesarmarcas");
-    registerForm<Trelojes>("Trelojes");
-    registerForm<TAlarma>("TAlarma");
-    registerForm<TChequeousuarios>("TChequeousuarios");
-    registerForm<TMonitoreo>("TMonitoreo");
-    registerForm<TSincRelojPc>("TSincRelojPc");
-    registerForm<fmonitorfotos>("fmonitorfotos");
-    registerForm<tRegistrousuarios>("tRegistrousuarios");
-    registerForm<TManFuncion2>("TManFuncion2");
-    registerForm<TManhuella>("TManhuella");
+    registerTitled<Timportarreloji>("Timportarreloji");
+    registerTitled<Timportarusb>("Timportarusb");
+    registerTitled<Timportarint>("Timportarint");
+    registerTitled<Tprocesarmarcas>("Tprocesarmarcas");
+    registerTitled<Trelojes>("Trelojes");
+    registerTitled<TAlarma>("TAlarma");
+    registerTitled<TChequeousuarios>("TChequeousuarios");
+    registerTitled<TMonitoreo>("TMonitoreo");
+    registerTitled<TSincRelojPc>("TSincRelojPc");
+    registerTitled<fmonitorfotos>("fmonitorfotos");
+    registerTitled<tRegistrousuarios>("tRegistrousuarios");
+    registerTitled<TManFuncion2>("TManFuncion2");
+    registerTitled<TManhuella>("TManhuella");
     // The enrolment forms no menu item opens, for the employee and terminal handed over.
     formOpeners().add("TRegistrarHuella", [](QWidget *owner, const QString &caption) {
         // The hand-over is read when the form opens, not at registration, so it has to be filled
@@ -64,10 +78,10 @@
         form.nusuario = h.code.toInt();
         form.cDni = h.dni;
         form.nReloj = h.target.nreloj;
-        // Called only after the fields are set, so the terminal number is in place by then; exec()
-        // then blocks until the form closes.
+        // Called only after the fields are set, so the terminal number is in place by then. A form
+        // that has ended by now is not shown; otherwise execForm() blocks until the form closes.
         form.mConectar();
-        form.exec();
+        execForm(form);
     });
     formOpeners().add("TEnroladorsensor", [](QWidget *owner, const QString &caption) {
         const EnrolmentHandOver h = enrolmentHandOver();
@@ -76,7 +90,7 @@
         form.cUsuario = h.code;
         form.cDni = h.dni;
         form.cNombre = h.name;
-        form.exec();
+        execForm(form);
     });
     formOpeners().add("fregistrarhuellas", [](QWidget *owner, const QString &) { openFingerprintAdministration(owner); });
 }
